The regulation screen only shows its box flashing, and the one way to stop it is the Help button, which opens a help topic as well. At the Fast speed it is also a matter of luck whether the box stops on white or on black. An engineer who wants to measure the frame under a steady load needs both colours standing still. Let a press of any button other than the left one on the box stop the flashing, and let further presses switch the stopped box between white and black. Restart should resume flashing at the chosen speed.

The box is the label lblWhite, and tmrFlash_Timer swaps its BackColor between kWhite and kBlack. Today the flashing stops in one place, cmdHelp_Click, which first runs PatternScreen::cmdHelp_Click, then disables tmrFlash and hides cmdHelp so that Restart shows. The label's own mouse handler, lblWhite_MouseDown, reacts to mouse::Left by calling ShowMain and ignores every other button. So the largest target on the screen has spare input, while stopping the flash costs a help window.

The screen exists so that someone can watch whether the frame holds its size while the load on the monitor's supply jumps. The flash shows that something moves, but measuring how far it moves needs a steady white picture and a steady black one. With Help alone the box stops on whichever colour is up at that moment. At 250 ms a phase nobody can pick that moment reliably, so a hold without a way to change the colour would solve only half of the problem.

I therefore give the non-left press two meanings, depending on whether tmrFlash is enabled. While it is enabled, the press stops the flash and leaves the colour alone. While it is disabled, the press swaps the colour and the flash stays stopped. The timer's Enabled property already records which case applies, so no new member is needed, and the class declaration can stay as it is. The first press deliberately does not swap, because the user is reacting to the colour in view and should keep it.

For resuming I considered letting a third press start the flash again. That needs a separate record of how many presses have passed, and it limits the user to one look at each colour. Comparing two sizes usually means going back and forth several times. Restart already means "go on flashing", so I reuse it: the hold hides cmdHelp exactly as the Help button does, and that uncovers Restart. The screen then keeps one rule, namely that Restart shows whenever the flash is stopped. The cost is that the Help button is hidden during a hold, but that is already so during a pause made by Help.

Since two paths now stop the flash, the pair of calls that disables the timer and hides cmdHelp moves into a helper, hold_flash, which cmdHelp_Click and the label's handler share. If the two paths had their own copies, one could later forget to uncover Restart and leave the box stopped with no button to start it. The swap gets a helper too, change_phase, used by the tick and by the press. Both are free functions in the unnamed namespace, which works because lblWhite, tmrFlash and cmdHelp are public members of frmReg.

Take the Fast speed with a white box and a right press. Under the present lines the handler compares Button with mouse::Left, finds no match and does nothing, so the box turns black at the next tick. Under the new lines tmrFlash is enabled, so it is disabled, cmdHelp is hidden and the box stays white. A second press finds the timer disabled and turns the box black, and a third turns it white again. Restart then enables the timer, and the box turns black at the next tick, since it is white at that point.

The second case is a pause made by Help while the box is black. Today a right press on the box does nothing there either. With the change it turns the box white, because the handler asks only whether the timer is enabled and not who stopped it. I want that, since a user who has just read the topic has the same use for a steady white box. Help itself behaves as before: it runs the base handler first and then stops the flash on the colour showing.

The left button has to keep its meaning in both states. ShowMain is still called for mouse::Left, and the handler returns straight after it, so a left press can neither hold the flash nor swap the colour. I test for "not left" rather than for one particular button, so the middle button works like the right one. Restart still ends with CloseHelp even when a hold opened no topic. That should be harmless, because the base screen already closes help whenever it loses activation, whether or not a topic was opened.

The speed buttons need no change. Disabling the timer does not touch its interval, and choosing a speed during a hold sets only the interval, so Restart picks it up. One point still has to be checked: the input router follows the classic double-click rules, so two quick presses may arrive as one MouseDown and one DblClick. In that case the second press would not swap the colour. Deliberate single presses are the intended use, so I do not bind DblClick, which carries no button number.

A test should load the screen, run it on the virtual clock and send a right press to the box. It should pin that tmrFlash is disabled, cmdHelp is hidden, and the colour is unchanged even after several intervals. Further presses should alternate the colour with the timer still disabled. Restart should enable the timer, show cmdHelp, and bring the other colour after one interval of the speed chosen during the hold. Two more cases are worth having: a right press after Help swaps the colour, and a left press during a hold brings the main window without swapping it.

@@ -3,6 +3,10 @@
  * frame and sizes the label, while the timer only changes the label's colour, so the frame is not
  * redrawn at a flash. The speed buttons set the timer's interval, and Help and Restart stop and
  * start it.
+ *
+ * For measuring the frame under a steady load, a press on the label with any button but the left
+ * also stops the timer. Further presses then change the label between white and black by hand,
+ * until Restart starts the timer again.
  */
 #include "patterns/frmReg.h"
 
@@ -26,6 +30,20 @@
 namespace {
 constexpr Colour kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 constexpr int kIntervals[] = {2000, 1000, 250}; // Slow, Normal, Fast
+
+// Changes the box to its other colour, at a tick of the timer and at a press by hand alike. The
+// box's own colour is the only record of the phase, so the two never disagree about it.
+void change_phase(Label& box) {
+    box.SetBackColor(box.BackColor() == kWhite ? kBlack : kWhite);
+}
+
+// Stops the flashing on the colour showing and uncovers Restart beneath Help. Every way of
+// stopping goes through here, so Restart is always there to end it.
+void hold_flash(frmReg& screen) {
+    // Stopping the timer leaves its interval alone, so Restart goes on at the chosen speed.
+    screen.tmrFlash.SetEnabled(false);
+    screen.cmdHelp.SetVisible(false);
+}
 } // namespace
 
 frmReg::frmReg(Application& app)
@@ -62,7 +80,18 @@
 
 void frmReg::lblWhite_MouseDown(int Button, int, float, float) {
     // The label has its own mouse handler because it covers most of the form.
-    if (Button == mouse::Left) ShowMain(app());
+    if (Button == mouse::Left) {
+        ShowMain(app());
+        return;
+    }
+    // Any other button works the flash. The first press only holds it, so the colour the user
+    // saw stays up. Once the flash is stopped, by a press or by Help, each press shows the other
+    // colour.
+    if (tmrFlash.Enabled()) {
+        hold_flash(*this);
+    } else {
+        change_phase(lblWhite);
+    }
 }
 
 void frmReg::optSpeed_Click(int Index) {
@@ -71,20 +100,18 @@
 }
 
 void frmReg::tmrFlash_Timer() {
-    // The label's own colour is the only record of the phase, and a full white and black cycle
-    // takes two ticks.
-    lblWhite.SetBackColor(lblWhite.BackColor() == kWhite ? kBlack : kWhite);
+    // A full white and black cycle takes two ticks.
+    change_phase(lblWhite);
 }
 
 // Help pauses the flashing on the colour showing and uncovers Restart beneath it.
 void frmReg::cmdHelp_Click() {
     PatternScreen::cmdHelp_Click();
-    // Stopping the timer leaves its interval alone, so Restart goes on at the chosen speed.
-    tmrFlash.SetEnabled(false);
-    cmdHelp.SetVisible(false);
+    hold_flash(*this);
 }
 
 void frmReg::cmdRestart_Click() {
+    // The flash goes on from the colour showing, also when that colour was chosen by hand.
     tmrFlash.SetEnabled(true);
     // The Help button returns to its place over Restart, ready for the next pause.
     cmdHelp.SetVisible(true);
